When one of the thread tests fails, it is hard to tell which analysis went wrong: a mismatch names the run but not its settings, and a setting refused while the cases are prepared gives no reason. A setting refused by the library on a thread even ends the whole test program. Failures should identify the run and settings, give the refusal's message, and let the remaining tests run.

A case is a run file together with a list of settings, and several cases use the same run. The comparison in the four-thread test prints only the thread number and `all[i].run`, so a mismatch leaves me guessing which group of settings produced it. `settingsOf()` has a similar gap. It asserts that `assignSetting()` returned no value, but when a value does come back, that string is the reason for the refusal, and the assertion throws it away.

The library test has the more serious weakness. Its threads call `settings.set(name, value)`, which is documented to throw `quelt::Error` for an unknown name or a value the setting does not take. Nothing inside the lambda catches it. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so the whole test program dies without naming the case. This test exists to compare the library with the internal functions, so a setting that one accepts and the other refuses is exactly the kind of difference it should report as an ordinary failure.

I want one short description of a case, used by all three assertions, so that they identify a case in the same way. On the library threads I catch `quelt::Error` for each case and store its text in that case's own slot of `got`. This keeps the rule that no two threads write the same string, and the comparison still happens after the threads are joined. Asserting inside the catch block would also work, but the slot already carries each case's outcome to the comparison. I catch only `quelt::Error`, because that is what `set()` is documented to throw, and `analyzeFile()` reports an unreadable run in its result. Any other exception would be a different fault, and it still ends the program as it does today.

Suppose a case carried the misspelt setting `AutoTreshold` with value 1. Today `settingsOf()` fails with a bare report that `has_value()` was true, and then the library thread throws and terminates the program. With the change, the first failure shows the run's path followed by `, AutoTreshold=1` and the returned reason. The library test then finds `threw: ` plus the error's message in that slot, compares it with the expected line and fails for that case alone. For a case without settings, the description is just the run's path, as the four-thread test prints now.

The stored text must never pass for a result. It starts with `threw: `, which a JSON line cannot do, so a refused setting always fails the comparison. Replacing the comparison of whole vectors with one per index loses nothing: `got` is sized from `all`, and `expected` receives one line for each case. The checks themselves are as strict as before, and when every case agrees, the tests pass as they do now.

@@ -37,12 +37,23 @@
   return all;
 }
 
+// A case as a failure names it: "<run>, SearchType=0, FilterOrder=4". Several cases share each
+// run, so the run alone does not tell which one failed.
+std::string nameOf(const Case& c) {
+  std::string text = c.run;
+  for (const auto& [name, value] : c.sets)
+    text += ", " + name + "=" + value;
+  return text;
+}
+
 analysis::Settings settingsOf(const Case& c) {
   analysis::Settings s = analysis::freshStart();
   // assignSetting() returns a value only when it refuses, so a wrong name or value in cases()
-  // fails here.
-  for (const auto& [name, value] : c.sets)
-    EXPECT_FALSE(analysis::assignSetting(s, name, value).has_value());
+  // fails here, with the reason it gives.
+  for (const auto& [name, value] : c.sets) {
+    const auto refusal = analysis::assignSetting(s, name, value);
+    EXPECT_FALSE(refusal.has_value()) << nameOf(c) << ": " << *refusal;
+  }
   analysis::settingsChanged(s);
   return s;
 }
@@ -91,7 +102,7 @@
   }
   for (std::size_t t = 0; t < kThreads; ++t)
     for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_TRUE(parallel[t][i] == sequential[i]) << "thread " << t << ", " << all[i].run;
+      EXPECT_TRUE(parallel[t][i] == sequential[i]) << "thread " << t << ", " << nameOf(all[i]);
   // Shows that the comparison covered both a run that was analysed and one that failed.
   EXPECT_NE(sequential.front().json.find("\"ok\": true"), std::string::npos);
   EXPECT_NE(sequential.back().json.find("\"ok\": false"), std::string::npos);
@@ -114,14 +125,21 @@
         // The cases are dealt out in turn: thread 1 takes 1, 4, 7 and 10, so no two threads write
         // the same string.
         for (std::size_t i = t; i < all.size(); i += 3) {
-          quelt::Settings settings = quelt::Settings::freshStart();
-          for (const auto& [name, value] : all[i].sets)
-            settings.set(name, value);
-          got[i] = quelt::toJson(quelt::analyzeFile(all[i].run, settings));
+          // An exception that leaves a thread ends the whole test program, so a refused setting
+          // puts its message in the case's slot, where it differs from every result line.
+          try {
+            quelt::Settings settings = quelt::Settings::freshStart();
+            for (const auto& [name, value] : all[i].sets)
+              settings.set(name, value);
+            got[i] = quelt::toJson(quelt::analyzeFile(all[i].run, settings));
+          } catch (const quelt::Error& e) {
+            got[i] = std::string("threw: ") + e.what();
+          }
         }
       });
   }
-  EXPECT_EQ(got, expected);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << nameOf(all[i]);
 }
 
 TEST(LibraryInterface, ErrorsAreThrownAsQueltErrors) {
